The axis number image tests draw axes at one scale only: origin at (100, 100), 20 pixels to a unit and a number on every unit. Skipped units, fractional numbers and an off-centre origin are therefore never drawn, and a renderer that mixed up the origin's x and y would still pass. Please cover horizontal axes with a number on every second unit, with numbers such as 0.5, and with an origin away from the centre. Please also cover a vertical axis that has both a moved origin and a number on every second unit. The existing checks must stay as strict as they are.

The fixture's `Axis` helper takes one argument, `horizontal`, and writes everything else as constants. `pixelsPerUnit` is 20, `origin` is {100, 100}, `minorSpacing` is 4, and `minorPerMajor` and `minorPerNumber` are both 5. A test can therefore choose the direction of the axis and nothing more. Every drawing has whole numbers exactly 20 pixels apart around the centre of the image.

That leaves three properties of the drawing unchecked. First, `minorPerNumber` equals `minorPerMajor`, so a renderer that used the wrong one of the two would produce the same picture. Second, the numbers are all small integers, so a number with a decimal part is never drawn. Third, both coordinates of the origin are 100 and `kSize` is 200, so swapping x and y, or using the image centre in place of the origin, changes nothing.

All three are ordinary states of a real axis. The comments in `AxisClassData` give 10, 20 or 25 minor ticks per number, so the value 5 in the helper is not even one of the listed values. Users also drag the origin and the scale, so an off-centre origin and fractional numbers are common on screen.

The smallest useful option is a second parameter on `Axis` that describes the scale and defaults to the present one. I group the origin, the pixels per unit and the minor ticks per number in a small struct, `TestAxisScale`, whose default member initializers are 100, 100, 20 and 5. The calls `Axis(true)` and `Axis(false)` then keep their meaning. A new test names only the member it changes, through a designated initializer, which this file already uses for its `CreationRecord`.

I considered setting the fields on the returned object inside each test, through `AxisData`. That works, but it spreads the construction over the tests and leaves the helper's comment about one unit every 20 pixels true only until a test overrides it. Separate positional parameters would be worse, because a call with several bare numbers does not say which is which. The struct has to stand outside the fixture. A nested struct with default member initializers cannot be used for a `= {}` default argument in its own enclosing class, since compilers reject that.

I keep `minorSpacing` at 4 and `minorPerMajor` at 5. None of the cases needs them to vary, and with a fixed spacing the distance between numbers is simply 4 times `minorPerNumber`. The comment that derives 1 at pixel 120 and -1 at pixel 80 is true only for the default scale, so it moves to the struct and says so.

The existing horizontal loop checks three things per tick: there is ink in the window, the ink is centred within 2.5 pixels, and it starts no higher than `axisLabelGap` below the axis. Three new tests need the same checks, so I move them into a fixture method, `ExpectNumberBelow`, with the tick, the axis row and the half-width of the window as arguments. Called with row 100 and half-width 9, it looks at columns `tick - 9` up to `tick + 10` and rows from below the tick marks to 130, exactly as the loop does now. The tolerances are unchanged.

One behaviour shifts slightly. `ASSERT_GE` inside a method leaves only that method, so a missing number no longer ends the whole test, and the following ticks are still examined. The failure is recorded either way, so no check becomes weaker, and the report says more. The assertion still precedes the centring check, which matters because an empty `Ink` has a `right` of -1 and a huge `left`.

For skipped numbers I set `minorPerNumber` to 10. Under the present constants the numbers are 4 times 5, or 20 pixels, apart, so pixel 120 carries 1 and pixel 140 carries 2. With 10 they are 40 pixels apart, so -4, -2, 2 and 4 belong at pixels 20, 60, 140 and 180, while 40, 80, 120 and 160 have to stay blank. The blank windows matter as much as the numbered ones, since a renderer that still numbered every unit would pass a test that only looked for ink at the four expected places.

For fractions I use 80 pixels to a unit together with 10 minor ticks per number. The step is then 40 / 80, or 0.5, so pixel 140 carries 0.5 and pixel 180 carries 1. With the present 20 pixels to a unit, those same pixels carry 2 and 4. These texts are wider, so the window grows to 19 pixels on each side, which still keeps neighbours 40 pixels apart in separate windows. To show that the value reaches the drawing, the test compares widths in one image: "0.5" must be wider than "1". That depends on no particular font.

The text of a fraction depends on the global `gDecimalSeparator`, which the platform layer sets at start-up and which a test program may leave at some other value. The fraction test sets it to a point for the drawing and puts the old value back straight after `RenderAxis`, before any check runs. No failing check can then leave the global changed for later tests. The formatting happens while the axis is drawn, so restoring it at that point should be safe.

For the moved origin I choose {60, 140} on the horizontal axis, so that x, y and the image centre all differ. Numbers are expected below row 140 at the multiples of 20 from 20 to 180, except at 60, which is the origin. A renderer that swapped the coordinates would put its axis on row 60, and the check that nothing is drawn above the axis would catch it. The lowest row read is 169, inside the 200-pixel image. That matters because `QtDcPixel` returns 0 outside the image, which would count as ink.

The vertical axis gets one test that combines an origin of {140, 60} with a number on every second unit. The ticks at rows 100 and 140 must have a number whose right edge lies within 3 pixels of the limit, `axisLabelGap` left of the axis, and does not pass it. As the tick mark shares the number's middle row, I read the rows above and below it separately and take the larger right edge. Rows 60, 80, 120 and 160 must be blank left of the marks, and nothing may be drawn on the right. I do not assert which side of the origin is negative, because nothing here states it.

`RenderAxis` itself is the part I rely on without proof. The helper sets no defining points, yet numbers are already expected across the image, so the renderer probably takes its positions from `origin` and its extent from `drawBounds`. If so, the moved origin needs no further setup. Each test saves its own image under its own name, so the new drawings can also be inspected by eye.

@@ -58,6 +58,15 @@
     gDecimalSeparator = saved;
 }
 
+// Where a test axis has its origin, how many pixels one unit takes and how many minor ticks go to
+// one number. Minor ticks are always 4 pixels apart, so by default 5 of them make the 20 pixels of
+// one unit: on a horizontal axis the number at pixel 120 is 1 and the one at 80 is -1.
+struct TestAxisScale {
+    RealPoint origin = {100, 100};
+    double pixelsPerUnit = 20;
+    int32_t minorPerNumber = 5;
+};
+
 class AxisNumbersTest : public SketchFixture {
 protected:
     void SetUp() override
@@ -82,8 +91,9 @@
         SketchFixture::TearDown();
     }
 
-    // One unit every 20 pixels, a tick every 4, a major tick and a number every unit.
-    SketchObject* Axis(bool horizontal)
+    // An axis of the scale with a minor tick every 4 pixels and a major tick every 20; by default
+    // that is a major tick and a number every unit.
+    SketchObject* Axis(bool horizontal, const TestAxisScale& scale = {})
     {
         uint16_t status = 0;
         CreationRecord record{.row = 0, .traced = 0, .visibility = 0, .objClass = 9, .lineStyle = 1, .kind = 33,
@@ -93,20 +103,31 @@
                                                     nullptr, true, false, &status, false);
         EXPECT_NE(axis, nullptr);
         AxisClassData* a = AxisData(axis);
-        a->pixelsPerUnit = 20;
-        a->origin = {100, 100};
+        a->pixelsPerUnit = scale.pixelsPerUnit;
+        a->origin = scale.origin;
         a->horizontal = horizontal;
-        // 4 pixels times 5 minor ticks gives the 20 pixels of one unit, so on a horizontal axis
-        // the number at pixel 120 is 1 and the one at 80 is -1.
         a->minorSpacing = 4;
         a->minorPerMajor = 5;
-        a->minorPerNumber = 5;
+        a->minorPerNumber = scale.minorPerNumber;
         return axis;
     }
 
     // The leading :: picks the free function; unqualified, the name would find this four-argument
     // member and the call would not compile.
     Ink InkIn(int32_t l, int32_t t, int32_t r, int32_t b) const { return ::InkIn(dc_, l, t, r, b); }
+
+    // The tick of the horizontal axis on row axisRow has a number below the axis, centred on it.
+    // Only reach pixels to each side of the tick are looked at, so reach must stay under half the
+    // distance between two numbers.
+    void ExpectNumberBelow(int32_t tick, int32_t axisRow, int32_t reach) const
+    {
+        const Ink ink = InkIn(tick - reach, axisRow + gUIMetrics.tickHalfLength + 1, tick + reach + 1, axisRow + 30);
+        // A negative right edge stands for a window without ink, so this must hold before the
+        // edges are averaged.
+        ASSERT_GE(ink.right, 0) << tick;
+        EXPECT_NEAR((ink.left + ink.right) / 2.0, tick, 2.5) << tick;
+        EXPECT_GE(ink.top, axisRow + gUIMetrics.axisLabelGap) << tick;
+    }
 
     static constexpr int32_t kSize = 200;
     Dc* dc_ = nullptr;
@@ -117,22 +138,53 @@
 {
     RenderAxis(&port_, Axis(true));
     const int32_t below = 100 + gUIMetrics.tickHalfLength + 1;  // under the tick marks
-    for (int32_t tick : {20, 40, 60, 80, 120, 140, 160, 180}) {
-        // The windows run from tick - 9 to tick + 10 and the ticks are 20 apart, so one number's
-        // window stops before the next begins: 11 to 30, then 31 to 50.
-        const Ink ink = InkIn(tick - 9, below, tick + 10, 130);
-        // A negative right edge stands for a window without ink, so this must hold before the
-        // edges are averaged.
-        ASSERT_GE(ink.right, 0) << tick;
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, tick, 2.5) << tick;
-        EXPECT_GE(ink.top, 100 + gUIMetrics.axisLabelGap) << tick;
-    }
+    // The windows run from tick - 9 to tick + 10 and the ticks are 20 apart, so one number's
+    // window stops before the next begins: 11 to 30, then 31 to 50.
+    for (int32_t tick : {20, 40, 60, 80, 120, 140, 160, 180})
+        ExpectNumberBelow(tick, 100, 9);
     EXPECT_LT(InkIn(96, below, 105, 130).right, 0);  // none at the origin
     EXPECT_LT(InkIn(0, 0, kSize, 100 - gUIMetrics.tickHalfLength).right, 0);  // nothing above
     // "-1" is wider than "1".
     const Ink minus = InkIn(70, below, 91, 130);
     const Ink plus = InkIn(110, below, 131, 130);
     EXPECT_GT(minus.right - minus.left, plus.right - plus.left);
+}
+
+TEST_F(AxisNumbersTest, HorizontalNumbersSkipEverySecondUnit)
+{
+    RenderAxis(&port_, Axis(true, {.minorPerNumber = 10}));
+    const int32_t below = 100 + gUIMetrics.tickHalfLength + 1;
+    for (int32_t tick : {20, 60, 140, 180})  // -4, -2, 2 and 4
+        ExpectNumberBelow(tick, 100, 9);
+    for (int32_t tick : {40, 80, 120, 160})  // the units between them
+        EXPECT_LT(InkIn(tick - 9, below, tick + 10, 130).right, 0) << tick;
+    EXPECT_LT(InkIn(96, below, 105, 130).right, 0);  // none at the origin
+}
+
+TEST_F(AxisNumbersTest, HorizontalFractionsAreCentredOnTheirTicks)
+{
+    // A number every 40 pixels at 80 pixels to a unit: -1, -0.5, 0.5 and 1. The separator is put
+    // back before the checks, which may leave the test early.
+    const char saved = gDecimalSeparator;
+    gDecimalSeparator = '.';
+    RenderAxis(&port_, Axis(true, {.pixelsPerUnit = 80, .minorPerNumber = 10}));
+    gDecimalSeparator = saved;
+    for (int32_t tick : {20, 60, 140, 180})
+        ExpectNumberBelow(tick, 100, 19);
+    // "0.5" is wider than "1".
+    const int32_t below = 100 + gUIMetrics.tickHalfLength + 1;
+    const Ink half = InkIn(121, below, 160, 130);
+    const Ink one = InkIn(161, below, 200, 130);
+    EXPECT_GT(half.right - half.left, one.right - one.left);
+}
+
+TEST_F(AxisNumbersTest, HorizontalNumbersFollowAMovedOrigin)
+{
+    RenderAxis(&port_, Axis(true, {.origin = {60, 140}}));
+    for (int32_t tick : {20, 40, 80, 100, 120, 140, 160, 180})
+        ExpectNumberBelow(tick, 140, 9);
+    EXPECT_LT(InkIn(56, 140 + gUIMetrics.tickHalfLength + 1, 65, 170).right, 0);  // none at the origin
+    EXPECT_LT(InkIn(0, 0, kSize, 140 - gUIMetrics.tickHalfLength).right, 0);  // nothing above
 }
 
 TEST_F(AxisNumbersTest, VerticalNumbersEndLeftOfTheAxis)
@@ -159,4 +211,20 @@
     EXPECT_LT(InkIn(100 + gUIMetrics.tickHalfLength + 1, 0, kSize, kSize).right, 0);  // nothing on the right
 }
 
+TEST_F(AxisNumbersTest, VerticalNumbersFollowAMovedOriginAndSkipUnits)
+{
+    RenderAxis(&port_, Axis(false, {.origin = {140, 60}, .minorPerNumber = 10}));
+    const int32_t end = 140 - gUIMetrics.axisLabelGap;
+    for (int32_t tick : {100, 140}) {
+        // Above and below the tick mark's row; a tick without a number gives -1.
+        const int32_t right = std::max(InkIn(0, tick - 8, end + 2, tick).right,
+                                       InkIn(0, tick + 1, end + 2, tick + 9).right);
+        EXPECT_LE(right, end) << tick;
+        EXPECT_GE(right, end - 3) << tick;
+    }
+    for (int32_t tick : {60, 80, 120, 160})  // the origin and the units between the numbers
+        EXPECT_LT(InkIn(0, tick - 8, 140 - gUIMetrics.tickHalfLength, tick + 9).right, 0) << tick;
+    EXPECT_LT(InkIn(140 + gUIMetrics.tickHalfLength + 1, 0, kSize, kSize).right, 0);  // nothing on the right
+}
+
 }  // namespace
